Several file helper tests cannot tell whether the helper under test stored its code in `file_error`. The position check on a closed descriptor expects the same `EBADF` that was put there beforehand. The oversized position check follows another `EOVERFLOW`. The missing-file open and the write-only read accept whatever an earlier call left. These checks should fail if the helper stores nothing. The tests should also confirm the documented `EFAULT` for each null out-argument, and that a successful call of each helper returning 0 on success keeps the stored code.

`file_error` is sticky. The header says that a failure stores a code in it and that no success clears it. An assertion on `GetFileError` therefore proves something only if the value was different just before the call under test. `PrimeFileError` exists for that purpose, but it can leave only one value, `EBADF`, which it gets from `SeekFile(-1, 0)`. That value is useless when `EBADF` is also the expected result.

The clearest case is the closed-descriptor test. It calls `PrimeFileError`, then expects -1 from `GetFilePos`, and then expects `EBADF` from `GetFileError`. Suppose `GetFilePos` returned -1 but forgot to store its errno. Under the present lines `file_error` would still hold the primed `EBADF`, and the check would pass. If the value before the call is `ENOENT`, the same faulty helper leaves `ENOENT` behind and the comparison with `EBADF` fails, which is the outcome I want.

The large-file test has the same weakness without any priming. `GetFileLength` fails with `EOVERFLOW`, the descriptor then moves to `kThreeGiB`, and `GetFilePos` is expected to leave `EOVERFLOW` as well. A `GetFilePos` that returned -1 and stored nothing would pass on the code left by `GetFileLength`. With `EBADF` stored between the two, only a real store by `GetFilePos` can bring back `EOVERFLOW`. The default priming is enough here, because the expected code is not `EBADF`.

Two more tests depend on history outside their own lines. The missing-file open expects `ENOENT`, and the read from a write-only descriptor expects `EBADF`, yet neither sets `file_error` just before its call. Both codes are common leftovers, so whether the check means anything depends on which calls ran earlier in the process. Storing a different code directly before the call makes each check stand alone, whatever the order or filter of the run.

The closed-descriptor test already works around the limit by hand for `SeekFile` and `CloseFile`. It opens a missing file to get `ENOENT`, using a variable `other` that has no further role. I turn that trick into an option of `PrimeFileError`: a `code` parameter that defaults to `EBADF` and also accepts `ENOENT`. Calls without an argument keep their meaning, and the closed-descriptor test can state its starting value in one line per call. The assertions that the missing file fails to open with 1 and leaves `ENOENT` move into the helper, so none of them is lost.

I considered a setter for `file_error`, which would be the most direct way to store any value. The header offers only `GetFileError`, though, and a production entry point just for tests is not justified. Provoking a real failure through the public helpers keeps everything inside the tests, and two codes suffice: a test that expects one of them primes with the other. If somebody passes a third value, the last assertion in `PrimeFileError` compares it with what was really stored and fails, so a wrong argument does not go unnoticed.

The descriptor numbers need some care. In the closed-descriptor test, `fd` is a number that has just been closed, and a successful open in between could hand it out again. The `ENOENT` priming opens a name that does not exist, so it receives no descriptor and `fd` stays invalid. The `EBADF` priming works on descriptor -1, so it cannot move the position of any open file. This matters in the large-file test and in the null-argument test, where a later check reads the position with `lseek`.

The null-argument test checks return values and side effects, but not the code. The header documents `EFAULT` for a missing out-argument of `CreateFile`, `OpenFile`, `GetFileLength`, `GetFilePos` and `ReadFile`. I check it after each of the five calls and prime before each one. Priming once at the top would not do, because the `EFAULT` from `CreateFile` would then satisfy the check after `OpenFile`, and so on down the test. The existing side-effect checks all stay, including the free lock and the unread byte.

The opposite half of the rule deserves its own test: a success must leave the stored code in place. A helper that reset `file_error` to 0 on entry, or copied errno after a successful call, would break a caller that reads the code later. I take one file through its life, from `CreateFile` through writing, seeking, reading, position, resizing, length, closing, reopening, renaming and finally `DeleteFile`. Each of these calls should return 0 and leave `EBADF`.

I write those steps as a table of names and callables, because the same three lines of priming and checking apply to each step, and the name in the message shows which helper misbehaved. Order matters: the file is closed before `RenameFile`, since the header says that a file opened for writing is held under an exclusive lock that is waited for. I prime again before each step, so one helper that overwrites the code is not also blamed on the steps after it. `IsFileExist` stays out of the table because its success value is 1, not 0.

The table also gives a cheap check that the calls did real work. `WriteFile` puts four bytes, `ReadFile` should then return a count of 4 with the text `data`, and `GetFilePos` should report 4. After `SetFileSize` with 2, `GetFileLength` should report 2. Without these checks, a helper that returned 0 and did nothing could pass. I use separate variables for position and length so that neither result overwrites the other.

All of this follows from the contract in the header, so I expect the helpers to pass as they are. If one does not, that is a real departure from the documented behaviour and not a reason to weaken the test. A failed `ASSERT` inside `PrimeFileError` returns only from the helper, so the calling test goes on, but it is still marked as failed. The new test ends in the file's directory because `DeleteFile` stays there; the fixture probably restores the working directory afterwards, as other tests of `DeleteFile` need the same.

@@ -55,10 +55,17 @@
     return getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
 }
 
-// Leaves EBADF in file_error, so a later check can tell whether a helper wrote it.
-void PrimeFileError() {
-    ASSERT_EQ(SeekFile(-1, 0), 1);
-    ASSERT_EQ(GetFileError(), EBADF);
+// Leaves code in file_error, so a later check can tell whether a helper wrote it. The code is
+// EBADF or ENOENT: a test that expects one of them from a helper primes with the other.
+void PrimeFileError(int code = EBADF) {
+    if (code == ENOENT) {
+        int fd = -1;
+        ASSERT_EQ(OpenFile(P("missing").c_str(), O_RDONLY, &fd), 1);
+    } else {
+        ASSERT_EQ(SeekFile(-1, 0), 1);
+    }
+    // Any other code ends here as a failure.
+    ASSERT_EQ(GetFileError(), code);
 }
 
 // Runs body in a forked child and returns its exit status (77: the child could not set up).
@@ -239,6 +246,7 @@
 
 TEST_F(FileTest, OpenFileOfMissingFileReturns1WithErrno) {
     int fd = -7;
+    PrimeFileError();
     EXPECT_EQ(OpenFile(P("missing").c_str(), O_RDONLY, &fd), 1);
     EXPECT_EQ(GetFileError(), ENOENT);
     EXPECT_EQ(fd, -7);
@@ -292,6 +300,8 @@
     EXPECT_EQ(len, 55);
     ASSERT_EQ(lseek(fd, kThreeGiB, SEEK_SET), kThreeGiB);
     int32_t pos = 55;
+    // Replaces GetFileLength's EOVERFLOW, so the next one can only come from GetFilePos.
+    PrimeFileError();
     // GetFilePos signals failure with -1, unlike GetFileLength's 1.
     EXPECT_EQ(GetFilePos(fd, &pos), -1);
     EXPECT_EQ(GetFileError(), EOVERFLOW);
@@ -312,20 +322,17 @@
     int fd = open(P(".").c_str(), O_RDONLY);
     close(fd);
     int32_t pos = 55;
-    PrimeFileError();
+    // ENOENT first, so the EBADF after GetFilePos and SeekFile can only come from that call.
+    PrimeFileError(ENOENT);
     EXPECT_EQ(GetFilePos(fd, &pos), -1) << "GetFilePos fails with -1, not 1";
     EXPECT_EQ(GetFileError(), EBADF);
     EXPECT_EQ(pos, 55);
-    int other = -1;
-    // Stores ENOENT, so the EBADF after SeekFile can only come from SeekFile.
-    ASSERT_EQ(OpenFile(P("missing").c_str(), O_RDONLY, &other), 1);
-    ASSERT_EQ(GetFileError(), ENOENT);
+    PrimeFileError(ENOENT);
     EXPECT_EQ(SeekFile(fd, 0), 1);
     EXPECT_EQ(GetFileError(), EBADF);
     // CloseFile passes close's result on and leaves file_error alone.
-    ASSERT_EQ(OpenFile(P("missing").c_str(), O_RDONLY, &other), 1);
-    // close on the closed descriptor fails with -1; file_error keeps the ENOENT of the OpenFile
-    // just before.
+    PrimeFileError(ENOENT);
+    // close on the closed descriptor fails with -1; file_error keeps the primed ENOENT.
     EXPECT_EQ(CloseFile(fd), -1);
     EXPECT_EQ(GetFileError(), ENOENT);
 }
@@ -370,6 +377,7 @@
     close(fd);
     fd = open(P("f").c_str(), O_WRONLY);
     n = 99;
+    PrimeFileError(ENOENT);
     // Reading from a write-only descriptor fails with EBADF and leaves the count as it was.
     EXPECT_EQ(ReadFile(fd, buf, sizeof buf, &n), 1);
     EXPECT_EQ(GetFileError(), EBADF);
@@ -539,19 +547,67 @@
     EXPECT_TRUE(Exists(root + "/sub/victim"));
 }
 
+TEST_F(FileTest, SuccessfulCallsLeaveTheStoredFileError) {
+    int fd = -1;
+    int32_t pos = -1;
+    int32_t len = -1;
+    uint32_t n = 0;
+    char buf[4] = {};
+    struct Step {
+        const char *name;
+        std::function<int()> call;
+    };
+    // One file from its creation to its removal; each step builds on the ones before it.
+    const std::vector<Step> steps = {
+        {"CreateFile", [&] { return CreateFile(P("f").c_str(), O_RDWR, 4, &fd); }},
+        {"WriteFile", [&] { return WriteFile(fd, "data", 4); }},
+        {"SeekFile", [&] { return SeekFile(fd, 0); }},
+        {"ReadFile", [&] { return ReadFile(fd, buf, sizeof buf, &n); }},
+        {"GetFilePos", [&] { return GetFilePos(fd, &pos); }},
+        {"SetFileSize", [&] { return SetFileSize(fd, 2); }},
+        {"GetFileLength", [&] { return GetFileLength(fd, &len); }},
+        {"CloseFile", [&] { return CloseFile(fd); }},
+        {"OpenFile", [&] { return OpenFile(P("f").c_str(), O_RDWR, &fd); }},
+        {"CloseFile after OpenFile", [&] { return CloseFile(fd); }},
+        {"RenameFile", [&] { return RenameFile(P("f").c_str(), P("g").c_str()); }},
+        {"DeleteFile", [&] { return DeleteFile(P("g").c_str()); }},
+    };
+    for (const Step &step : steps) {
+        PrimeFileError();
+        ASSERT_EQ(step.call(), 0) << step.name;
+        EXPECT_EQ(GetFileError(), EBADF) << step.name;
+    }
+    // The calls did their work and did not just return 0.
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::string(buf, sizeof buf), "data");
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(len, 2);
+}
+
 TEST_F(FileTest, NullArgumentsFailWithoutSideEffects) {
+    // file_error is primed before each null out-argument, so each EFAULT is that call's own.
+    PrimeFileError();
     // A null out-argument makes CreateFile fail before any file is made.
     EXPECT_EQ(CreateFile(P("n").c_str(), O_WRONLY, 0, nullptr), 2);
+    EXPECT_EQ(GetFileError(), EFAULT);
     EXPECT_FALSE(Exists(P("n")));
     Put(P("f"), "abc");
+    PrimeFileError();
     // A null out-argument makes OpenFile fail without a lock being left held.
     EXPECT_EQ(OpenFile(P("f").c_str(), O_WRONLY, nullptr), 1);
+    EXPECT_EQ(GetFileError(), EFAULT);
     EXPECT_TRUE(LockIsFree(P("f")));
     int fd = open(P("f").c_str(), O_RDONLY);
+    PrimeFileError();
     EXPECT_EQ(GetFileLength(fd, nullptr), 1);
+    EXPECT_EQ(GetFileError(), EFAULT);
+    PrimeFileError();
     EXPECT_EQ(GetFilePos(fd, nullptr), -1);
+    EXPECT_EQ(GetFileError(), EFAULT);
     char buf[4];
+    PrimeFileError();
     EXPECT_EQ(ReadFile(fd, buf, 3, nullptr), 1);
+    EXPECT_EQ(GetFileError(), EFAULT);
     // ReadFile with a null count must fail before reading, so the position stays at 0.
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << "no byte may be consumed unreported";
     close(fd);
